The tests for drawing in space only ever draw through the parallel projection. The central projection is checked for the plane coordinates it returns, but no line, axis, text or curve is drawn through it. A drawing call that used the axis images directly would therefore go unnoticed. Please also check, as seen from the default eye, where a line, the three axes, a text and a traced curve land, using points off the view plane so that depth affects the result. The expected pixels should be simple enough to confirm by hand.

The header comment promises checks of points projected in parallel or centrally, and of lines, axes, text and curves drawn "through that projection". The drawing checks keep only half of that promise, because they all run with the parallel projection on. The line check, for example, calls SetAxisImages(1, 0, 0, 1, 0, 0) and then draws, so what it confirms is the path through the axis images.

This matters because the control has two ways of reaching the plane, and the drawing methods should not care which one is active. If SpaceLine or SpaceTextOut took a shortcut through the axis images, the current expectations would still hold, while any central picture would be wrong. TTestImage already has SetCentral for this purpose, and nothing in the control itself turns the parallel projection off, so a test is the natural place to exercise that branch.

The present line check shows how little depth counts there. SpaceLine(1, 2, 3, 4, 5, 6) ends at pixel (80, -100), which is (4, 5) at 20 dots per unit with y turned downwards. The z axis has no image, so replacing the 6 by any other depth gives the same pixel. That is a good check of move and line order, but it says nothing about perspective.

For the central case I keep the default eye at (root 3, 1, 6), where a point's offset from the eye is stretched by 6 / (6 - z). The point (1, 0, 0) lies in the view plane, so its factor is 1 and it lands on pixel (20, 0). The point (0, 0, 3) has factor 2 and goes to (-root 3, -1) in the plane. At 20 dots that is about -34.64 across and 20 down, so the pixel is (-35, 20). The new line check therefore expects a move to (20, 0) and a line to (-35, 20).

I reuse that line's end point for the end of the z axis, for the text and for the end of the curve. One hand calculation then serves all four checks, and a failure in only one of them points at that drawing method and not at the projection. The axes check draws x to 1, y to 2 and z to 3, which gives three different end pixels: (20, 0), (0, -40) and (-35, 20). Swapped arguments or a changed segment order would show up there too.

Text leaves only one pen position behind and its pixels depend on the font, so I do not spell out pixels for it. The existing parallel check compares the bitmap and PenPos of a SpaceTextOut with those of a PlaneTextOut at the point worked out by hand. The central check does the same with PlaneTextOut at (-kRoot3, -1). With the origin at (50, 50) the text starts at pixel (15, 70), so its starting point has positive coordinates. Comparing PenPos as well as the bitmap also guards against two pictures that match only because both are blank.

For the curve I want points between the ends, because a perspective stretch is not linear in depth. The curve climbs the z axis from 0 to 3 in three segments, so the parameter step is exactly 1 and repeated addition introduces no error. The factors are 1, 1.2, 1.5 and 2, and the pixels are (0, 0), (-7, 4), (-17, 10) and (-35, 20). A version that projected only the end points and interpolated between them would put the second point at about (-12, 7), so the middle points do real work here.

Rounding needs care, since the eye's x coordinate is irrational. The x values before rounding are about -6.93, -17.32 and -34.64, all well away from a half. The y values are whole pixels up to floating-point noise. No expectation therefore depends on the last digits or on how halves are rounded, and exact comparison of the recorded steps is safe.

I considered drawing to a point level with the eye, but I leave that out of these checks. The factor there is 1e20 and the pixel coordinates are clamped to the integer limits, so such a line would mostly test rasterising an enormous segment. I also considered moving the eye with SetEyePoint. That probably requires further calls to bring the projection up to date, and it would mix view setup into tests about drawing. The default eye is enough to separate the two projections.

The line and axes cases go into the tests that already describe those methods, because the rule of one move and one line per segment is the same for both projections. Text and curve get tests of their own, since their setup differs more. The header comment should also say which eye the central drawings use, because its present remark about simple axis images does not explain their pixels. Only the tests change, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * three axes or centrally from an eye, and how lines, axes, text and curves are drawn through that
  * projection. Drawing tests turn on RecordPath and compare the recorded steps, each a target pixel
  * and whether the pen drew on the way there. The axis images are usually simple numbers, so
- * expected pixels can be worked out by hand.
+ * expected pixels can be worked out by hand. Central drawings keep the default eye at
+ * (root 3, 1, 6) and stay at small heights, where the stretch away from the eye is easy to work out
+ * as well.
  */
 #include <cmath>
 #include <vector>
@@ -84,6 +86,15 @@
     Image.SpaceLine(1, 2, 3, 4, 5, 6);
     const std::vector<TTestImage::TPenStep> Expected = {{false, {20, -40}}, {true, {80, -100}}};
     EXPECT_EQ(Image.Path, Expected);
+
+    TTestImage Central;
+    Central.SetCentral();
+    Central.RecordPath();
+    // Here depth counts: (1, 0, 0) lies in the view plane and stays, while (0, 0, 3) goes to
+    // (-root 3, -1), which at 20 dots is (-34.64, 20) and rounds to pixel (-35, 20).
+    Central.SpaceLine(1, 0, 0, 0, 0, 3);
+    const std::vector<TTestImage::TPenStep> FromTheEye = {{false, {20, 0}}, {true, {-35, 20}}};
+    EXPECT_EQ(Central.Path, FromTheEye);
 }
 
 TEST(Space, SpaceAxesDrawsTheThreeSegmentsInOrder)
@@ -105,6 +116,17 @@
         {false, {-100, 0}}, {true, {200, 0}}, {false, {0, 0}}, {true, {0, 0}}, {false, {0, 0}}, {true, {0, 0}},
     };
     EXPECT_EQ(Image.Path, Degenerate);
+
+    TTestImage Central;
+    Central.SetCentral();
+    Central.RecordPath();
+    // The x and y axes lie in the view plane and keep their lengths; only the z axis is stretched
+    // away from the eye, its end (0, 0, 3) going to (-root 3, -1).
+    Central.SpaceAxes(0, 1, 0, 2, 0, 3);
+    const std::vector<TTestImage::TPenStep> FromTheEye = {
+        {false, {0, 0}}, {true, {20, 0}}, {false, {0, 0}}, {true, {0, -40}}, {false, {0, 0}}, {true, {-35, 20}},
+    };
+    EXPECT_EQ(Central.Path, FromTheEye);
 }
 
 TEST(Space, SpaceTextOutWritesWherePlaneTextOutWouldForTheProjectedPoint)
@@ -121,6 +143,23 @@
     Plane.SetOrigin(50, 50);
     Plane.Clear(clWhite);
     Plane.PlaneTextOut("ｙ", 1.5 * 1.6, 2 * 1.6);
+    EXPECT_EQ(Space.Canvas().Bitmap(), Plane.Canvas().Bitmap());
+    EXPECT_EQ(Space.Canvas().PenPos(), Plane.Canvas().PenPos());
+}
+
+TEST(Space, SpaceTextOutFollowsTheCentralProjection)
+{
+    TTestImage Space;
+    Space.SetOrigin(50, 50);
+    Space.Clear(clWhite);
+    Space.SetCentral();
+    Space.SpaceTextOut("ｚ", 0, 0, 3);
+
+    TTestImage Plane;
+    Plane.SetOrigin(50, 50);
+    Plane.Clear(clWhite);
+    // Halfway up to the eye's height the stretch is 2, which carries (0, 0, 3) to this point.
+    Plane.PlaneTextOut("ｚ", -kRoot3, -1);
     EXPECT_EQ(Space.Canvas().Bitmap(), Plane.Canvas().Bitmap());
     EXPECT_EQ(Space.Canvas().PenPos(), Plane.Canvas().PenPos());
 }
@@ -185,6 +224,20 @@
     EXPECT_TRUE(Image.Path.empty());
 }
 
+TEST(Space, TraceCurveFollowsTheCentralProjection)
+{
+    TTestImage Image;
+    Image.SetCentral();
+    Image.RecordPath();
+    // The curve climbs the z axis. At heights 0, 1, 2 and 3 the stretch 6 / (6 - z) is 1, 1.2, 1.5
+    // and 2, so equal steps in space become growing steps in the picture.
+    Image.TraceCurve([](double T, double& X, double& Y, double& Z) { X = 0, Y = 0, Z = T; }, 3, 0, 3);
+    const std::vector<TTestImage::TPenStep> Expected = {
+        {false, {0, 0}}, {true, {-7, 4}}, {true, {-17, 10}}, {true, {-35, 20}},
+    };
+    EXPECT_EQ(Image.Path, Expected);
+}
+
 TEST(Space, UnitCircleTracedInNinetyChordsClosesUp)
 {
     TTestImage Image;
